When the external plotter reads a partition back from its temporary file, it notices a read that fails or comes up short, but not data that has changed. An entry altered by a failing disk goes straight on into the plot, and the user gets a bad plot with no sign of it. A file that has gained extra data also passes unnoticed.

Plotting should stop with an error naming the temporary file when the entries read back differ from those written, or when a file's size is wrong once its table is complete. Undamaged runs must produce the same plots as today.

PartitionSet hands entries to temporary files and takes them back later through load. The only thing load knows about a file is counts_[p], the number of entries. It reads that many entries in one call, throws "cannot read" if the stream has failed, and otherwise returns the span and removes the file. So the present check answers whether enough bytes arrived, and says nothing about whether they are the right bytes.

That matters here because the temporary files carry the whole working state of the plot. If a disk returns a changed entry without reporting an error, the entry is treated as a genuine node of the table. The plot is then wrong in a place nobody looks at, and the file that could have shown the cause is already gone, since load removes it.

There is a second, smaller gap in finish. It flushes the buffers and adds up counts_, but never compares those counts with the files. If another process writes to files of the same name, the files can be longer or shorter than the counts say. A shorter one fails later, when its partition is loaded. A longer one does not fail at all, because load reads only the first counts_[p] entries.

I want a checksum for each partition, updated as entries are appended and compared after they are read back. append is the right place to update it, because it already updates counts_[p] for the entries of partition p, whether they go to the buffer or straight to flush. Entries enter the buffer at its end, and a full buffer is passed on together with the new entries, so the order of append calls should be the order in the file. That lets the checksum depend on order, which also catches blocks that come back in the wrong place.

Taking the checksum in append rather than right at the file write has one more benefit. The entries are covered while they wait in buffers_, so damage to the buffer is found too. It costs one call per append, and that call can be for a single entry, so the function has to be light. It carries two 64-bit words and does a rotation, an xor and a multiplication for each field word.

I considered a cryptographic hash, since the program has SHA-256, but the purpose is to find accidental damage, not forgery, and every table passes through these files. The mixing step I choose has a useful property: for a fixed word it maps different sums to different sums, and for a fixed sum it maps different words to different sums, because the multiplier is odd. Damage confined to one 64-bit field word is therefore always found. Damage to several words could in theory cancel out, but that is very unlikely.

The checksum covers y, meta, left and offset, and skips the padding. The fields of WideEntry take 34 bytes, while external_memory_mib speaks of 40-byte entries, so six bytes in each entry carry no data. Their content has no meaning, and a change in them cannot harm the plot, so it should not stop a run. Going through the fields also avoids relying on padding surviving a structure copy.

For reading, I split the single large read into runs of 4096 entries, and add each run to the checksum as soon as it arrives. One pass over the whole partition after the read would give the same answer, but would fetch the data from main memory a second time. A run is 163840 bytes, which probably still sits in a cache when the checksum reads it. No additional array is needed, because the runs go directly into their final place in `into`.

Take a partition with 3 entries, so its file has 120 bytes, and suppose one bit of the second entry's y has flipped on disk. Under the present lines the read of 120 bytes succeeds, `in` is still good, and load returns the three entries including the wrong one. Under the new lines the read also succeeds, but the sum differs from sums_[p], so load throws an error with the file's path, saying that it does not hold what was written to it. The throw comes before fs::remove in load.

Now take a partition with 5000 entries, to whose file another process has appended 100 entries of the same size. The file should have 200000 bytes but has 204000. Today finish returns a total that includes the 5000, and load later reads the first 200000 bytes without complaint. With the size check, finish throws and reports that the file holds 204000 bytes instead of 200000. The table then stops before any of its partitions is read, which is better than finding out many partitions later.

I keep the size check in finish and do not repeat it in load. If a file shrinks after finish, the read fails and the existing "cannot read" message still applies. If one grows after finish, the extra bytes lie behind the entries that load reads, and the checksum confirms that those entries are intact. I query the size with an error code, so that a missing file gives the same "cannot read" wording instead of a differently phrased filesystem exception.

An empty partition needs care, because the read loop does not run for it. The stream is still tested after the loop, so a file that cannot be opened is reported as before, and the fresh checksum equals the untouched one in sums_. A partial read must not be added to the checksum either, so a run is added only while the stream is good, and the stream failure is reported ahead of any mismatch.

Threads do not complicate this. append already promises to touch only partition p's state, and sums_ follows the same pattern as counts_, with one element per partition. Neighbouring elements share cache lines, so add works on local copies and stores the result once at the end. The memory is 16 bytes per partition, negligible next to a write buffer of 2048 entries, so the estimate in external_memory_mib can stay as it is.

A test should plot with a small k and several partitions and confirm that the plot is identical to one made today, which shows that the run-wise reading loses nothing. The failure cases are harder to reach, since PartitionSet is internal and its files are short-lived. A test could append bytes to a temporary file while a plot is being built and expect an error, but the timing would need care. At the least, I would check by hand that one flipped bit in each field changes the checksum, and that partitions of 0, 4096 and 4097 entries load correctly.

@@ -1,6 +1,7 @@
 // The external-memory plotter: each table lives in partition files by y range;
 // one partition at a time is loaded, sorted, packed into the plot and matched
-// against its neighbours (docs/proof-of-space.md, section 7).
+// against its neighbours (docs/proof-of-space.md, section 7). Entries read
+// back from a partition file are checked against a checksum of those written.
 
 #include <fmt/format.h>
 
@@ -23,14 +24,55 @@
 constexpr std::size_t kWriteBufferEntries = 2048;
 // Table-1 inputs hashed per round while spreading them over the partitions.
 constexpr std::uint64_t kF1ChunkEntries = std::uint64_t{1} << 16;
+// Entries read from a partition's file at a time: few enough to be in a
+// cache still when their checksum is taken.
+constexpr std::size_t kReadRunEntries = 4096;
+
+// A running checksum of the entries of one temporary file, in their order.
+// It finds damage done by disks, not forgery: a change within one word of one
+// entry always shows, any other almost certainly. It covers the fields only;
+// the padding of an entry carries nothing.
+class EntryChecksum {
+ public:
+  void add(std::span<const WideEntry> entries) {
+    // Summed in locals: the checksums of neighbouring partitions share cache
+    // lines, which every step would write.
+    std::uint64_t nodes = nodes_, pointers = pointers_;
+    for (const WideEntry& e : entries) {
+      std::array<std::uint64_t, 2> meta;
+      static_assert(sizeof(meta) == sizeof(e.meta));
+      std::memcpy(meta.data(), e.meta.data(), sizeof(meta));
+      nodes = mix(mix(mix(nodes, e.y), meta[0]), meta[1]);
+      pointers = mix(mix(pointers, e.left), e.offset);
+    }
+    nodes_ = nodes;
+    pointers_ = pointers;
+  }
+
+  bool operator==(const EntryChecksum&) const = default;
+
+ private:
+  // One-to-one in `sum` for a fixed word and in `word` for a fixed sum, as
+  // the factor is odd: a difference in one word is never lost again.
+  static std::uint64_t mix(std::uint64_t sum, std::uint64_t word) {
+    return (std::rotl(sum, 29) ^ word) * 0x9E3779B97F4A7C15u;
+  }
+
+  // Two sums that do not depend on each other, so that the processor can
+  // work on both at once.
+  std::uint64_t nodes_ = 1;     // of y and meta
+  std::uint64_t pointers_ = 1;  // of left and offset
+};
 
 // The temporary files of one table. Appends from one thread; removes
 // whatever files remain when destroyed. Files are opened only to append a
 // full buffer, so that large partition counts need no more descriptors.
+// Throws when a file turns out not to hold what was written to it: finish()
+// compares the sizes, load() the checksum of the entries.
 class PartitionSet {
  public:
   PartitionSet(const fs::path& dir, const std::string& stem, int level, unsigned partitions, int k)
-      : counts_(partitions, 0), buffers_(partitions) {
+      : counts_(partitions, 0), sums_(partitions), buffers_(partitions) {
     shift_ = std::countr_zero(bucket_count(k)) - std::countr_zero(partitions);
     for (unsigned p = 0; p < partitions; ++p) {
       paths_.push_back(dir / fmt::format("{}.table{}.part{}.tmp", stem, level, p));
@@ -65,9 +107,13 @@
     });
   }
 
-  // Ends the writing; returns the entry count of the table.
+  // Ends the writing and checks the sizes of the files; returns the entry
+  // count of the table.
   std::uint64_t finish() {
-    for (unsigned p = 0; p < size(); ++p) flush(p, {});
+    for (unsigned p = 0; p < size(); ++p) {
+      flush(p, {});
+      check_size(p);
+    }
     std::uint64_t total = 0;
     for (auto c : counts_) total += c;
     return total;
@@ -76,13 +122,22 @@
   unsigned size() const { return static_cast<unsigned>(paths_.size()); }
   std::uint64_t count(unsigned p) const { return counts_[p]; }
 
-  // Reads partition p back into `into` and removes its file.
+  // Reads partition p back into `into`, checks that the entries are those
+  // written and removes its file.
   std::span<WideEntry> load(unsigned p, LargeArray<WideEntry>& into) {
     const std::span<WideEntry> entries = into.resize(counts_[p]);
     std::ifstream in(paths_[p], std::ios::binary);
-    in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size() * sizeof(WideEntry)));
+    EntryChecksum sum;
+    for (std::size_t at = 0; in && at < entries.size(); at += kReadRunEntries) {
+      const std::span<WideEntry> run = entries.subspan(at, std::min(kReadRunEntries, entries.size() - at));
+      in.read(reinterpret_cast<char*>(run.data()), static_cast<std::streamsize>(run.size_bytes()));
+      if (in) sum.add(run);
+    }
     if (!in) throw std::runtime_error("cannot read " + paths_[p].string());
     in.close();
+    if (sum != sums_[p])
+      throw std::runtime_error(
+          fmt::format("temporary file {} does not hold what was written to it", paths_[p].string()));
     fs::remove(paths_[p]);
     return entries;
   }
@@ -90,10 +145,24 @@
  private:
   unsigned partition_of(const WideEntry& e) const { return static_cast<unsigned>(bucket_of(e.y) >> shift_); }
 
-  // Buffers entries of partition p; a full buffer goes to the file with
-  // them. Touches only partition p's state.
+  // Throws unless the file of partition p, with its buffer flushed, has the
+  // size of the entries counted for it.
+  void check_size(unsigned p) const {
+    const std::uint64_t expected = counts_[p] * sizeof(WideEntry);
+    std::error_code error;
+    const std::uint64_t found = fs::file_size(paths_[p], error);
+    if (error) throw std::runtime_error("cannot read " + paths_[p].string());
+    if (found != expected)
+      throw std::runtime_error(
+          fmt::format("temporary file {} holds {} bytes instead of {}", paths_[p].string(), found, expected));
+  }
+
+  // Counts entries of partition p, adds them to its checksum and buffers
+  // them; a full buffer goes to the file with them. The file gets them in
+  // the order of the checksum. Touches only partition p's state.
   void append(unsigned p, std::span<const WideEntry> entries) {
     counts_[p] += entries.size();
+    sums_[p].add(entries);
     auto& buffer = buffers_[p];
     if (buffer.size() + entries.size() < kWriteBufferEntries) {
       buffer.insert(buffer.end(), entries.begin(), entries.end());
@@ -117,6 +186,7 @@
   int shift_;  // bucket >> shift_ is the partition
   std::vector<fs::path> paths_;
   std::vector<std::uint64_t> counts_;
+  std::vector<EntryChecksum> sums_;  // of the entries counted in counts_
   std::vector<std::vector<WideEntry>> buffers_;
   SortScratch spread_;
 };
